The grid tests put a typed verba and its removal in one long scenario, so a failure while typing hides whether taking the verba out works. Please make them separate cases and keep what they check today.

Also cover what a clerk meets around such a verba:
- Ctrl+F5 drops a typed verba and brings back an entry of the month that was taken out.
- Closing after either change asks first, and "Fechar sem gravar" stores no typed verba.
- Typing the code of a verba added a moment ago is refused with the message that it is already in the calculation.

These are the places where unsaved work could be lost or duplicated.

The first scenario of this test class does two jobs. It types ten hours of overtime on the last row, compares the stored result with employee 21, who has the same hours as an entry of the month, and then goes straight on to Delete, Esc and Ctrl+Shift+Delete on that row. The name of the test speaks only of the verba being calculated as an entry would be, so the removal half is hard to find and is reached only after everything before it.

That order matters for diagnosis. The scenario has fatal assertions on its way, such as the one on extrasLancadas. If one of them stops the test, the confirmation question, the refusal and the removal are never exercised. If the typing goes wrong without a fatal assertion, the removal checks fail as well, for a reason that has nothing to do with removal.

I end the first test right after the comparison of LiquidoGravado with liquidoLancado and close the screen there. The calculation has just been saved with Ctrl+S, so I expect no question on that close. The removal checks move into a test of their own, which types the overtime, recalculates with F5 and saves before it starts. That reproduces the state they start from today, a verba that is both on the grid and in the stored month, and a fatal assertion confirms that the stored value is above zero.

The saved starting point is deliberate. It would be shorter to remove the verba right after typing it, but the comment in the scenario promises that the stored month loses the verba on the next save. That promise needs a stored verba to lose, so the setup has to include the save.

Several cases now need the same steps, so I put them in the fixture. One helper writes employee 21 with the overtime entry, one types the ten hours on the last row, and one presses Ctrl+Shift+Delete on the overtime row and answers the question. A small accessor returns the grid as TStringGrid_Calculo, because the new cases read its count and its changed mark repeatedly. The first test keeps its own explicit typing, since it checks the row between the code and the reference.

The removal helper takes the answer as a parameter and verifies the dialog script after each use. At present the script is verified once, after the second answer. With the helper, a question that fails to appear on the refused attempt is reported at that attempt. The helper also selects the row again before the key, which is harmless after a refusal because the verba is still in the same row.

The next gap is Ctrl+F5. As I know the grid class, F5 recalculates with the verbas as edited, while Ctrl+F5 calculates the month again from its data. The spreadsheet test relies on Ctrl+F5 to restore the salary between its cases, but a verba that was added or taken out is a different kind of change, because the number of rows changes and not just a value.

For the typed verba I take employee 20, note the number of verbas and the net pay, type the overtime and press F5. The count is then one higher and the net pay differs from the one noted. After Ctrl+F5 the overtime row must be gone, so Linha gives -1, and both the count and the net pay must be the noted ones. I compare with the values read at the start instead of literals, so the case states the round trip itself and not a tax result.

For the verba taken out I use employee 21, because his overtime is a real entry of the month. After the confirmed removal Linha gives -1, and after Ctrl+F5 the earnings cell must show the same amount as before, with the same net pay. I do not press F5 in between and assert an amount there. Nothing in these tests yet fixes what F5 gives for a month whose own entry was removed, and I would rather not guess at it.

Both cases also check that FAlterouCalculo is false after Ctrl+F5, as the grid clears the mark when a calculation is shown again. The screen still asks on close, because a recalculated month counts as not yet saved. The fixture already has FechaSemGravar for exactly that answer, so both cases end with it.

The closing question has its own test, but that test changes the salary's value or recalculates. I add a case that types the overtime for employee 20 or takes it out for employee 21, and then closes without recalculating. If the question did not come, FechaSemGravar would fail in its verification. Afterwards the stored overtime of employee 20 must be zero. VerbaGravada reads employee 20 only, so the storage check covers the typed verba and not the removal, and I keep its message to that.

The last gap is the duplicate code. The refusal table tries code 1, which the calculation already holds when it is first shown, and every row of the table leaves the count unchanged. It never tries a verba that the clerk added himself. With the overtime, whose code is 40, the test today finishes after the four refused texts. In the new version it then types 40 with ten hours, which is accepted, and types 40 again on the new last row. The second attempt must bring "A verba 40 já está no cálculo.", leave that row's code empty and keep the count at one more than at the start.

I considered adding this as a fifth row of the table, but the loop expects the same count and an unmarked calculation in every case. An accepted verba breaks both expectations, and loosening them for one row would weaken the other four. Placing the steps after the loop keeps the table as strict as it is. The only consequence is that the final close now has unsaved work, so it goes through FechaSemGravar instead of a plain Close.

What these tests should pin down is behaviour a clerk can see: rows, amounts, the question and the message. The one piece of internal state they read is FAlterouCalculo, which existing cases already check. The two amounts I expect to be equal come from the same calculation of the same data, so a change in the seeded tax tables should not disturb the new cases.

@@ -14,6 +14,27 @@
 class FolhaNormalGradeVerbasTest : public FolhaNormalIndividualTest {
 protected:
     static int UltimaLinha(FormDriver& d) { return d.Get<TStringGrid>("sgVerbas").RowCount() - 1; }
+    static TStringGrid_Calculo& Grade(FormDriver& d) { return d.Get<TStringGrid_Calculo>("sgVerbas"); }
+    // Employee 21 earns what employee 20 does and has ten hours of overtime as an entry of the month.
+    void ExtrasLancadasAoColaborador21() {
+        Grava(FolhaNormalFixture::Colaborador(21, "3000,00"));
+        db.Insert("KPXF_EMP_TPLANLANC", {{"BDCODEMP", 1}, {"BDCODCOL", 21}, {"BDCODVER", verba::kHorasExtras50},
+                                         {"BDDATALANC", TDateTime_VEK::FromYmd(2026, 3, 10)}, {"BDCOMPLANC", 202603},
+                                         {"BDREFLANC", Currency::Parse("10")}});
+    }
+    // The same ten hours typed by the clerk on the grid's last row, not yet recalculated.
+    static void DigitaExtras(FormDriver& d) {
+        const int nova = UltimaLinha(d);
+        d.EditCell("sgVerbas", C::colCodigo, nova, std::to_string(verba::kHorasExtras50));
+        d.EditCell("sgVerbas", C::colReferencia, nova, "10");
+    }
+    // Ctrl+Shift+Delete on the overtime's row, and the answer to the question it asks.
+    void ExcluiExtras(FormDriver& d, int resposta) {
+        d.SelectCell("sgVerbas", C::colReferencia, Linha(d, verba::kHorasExtras50));
+        dialogs.Expect(TMsgDlgType::mtConfirmation, "Deseja realmente excluir esse registro?", resposta);
+        d.Key(VK_DELETE, ssCtrl | ssShift);
+        dialogs.VerifyAllShown();
+    }
     static Currency Celula(FormDriver& d, int verba, int col) {
         const int row = Linha(d, verba);
         return row < 0 || d.Cell("sgVerbas", col, row).empty() ? Currency() : Currency::Parse(d.Cell("sgVerbas", col, row));
@@ -22,10 +43,7 @@
 
 TEST_F(FolhaNormalGradeVerbasTest, AVerbaTypedOnTheLastRowIsCalculatedAsTheMonthsEntryWouldBe) {
     // Employee 21 has the same ten hours of overtime as an entry of the month: the reference.
-    Grava(FolhaNormalFixture::Colaborador(21, "3000,00"));
-    db.Insert("KPXF_EMP_TPLANLANC", {{"BDCODEMP", 1}, {"BDCODCOL", 21}, {"BDCODVER", verba::kHorasExtras50},
-                                     {"BDDATALANC", TDateTime_VEK::FromYmd(2026, 3, 10)}, {"BDCOMPLANC", 202603},
-                                     {"BDREFLANC", Currency::Parse("10")}});
+    ExtrasLancadasAoColaborador21();
     Currency extrasLancadas, liquidoLancado;
     {
         FormDriver r(Abre());
@@ -55,6 +73,15 @@
     d.Key('S', ssCtrl);
     EXPECT_EQ(VerbaGravada(verba::kHorasExtras50), extrasLancadas);
     EXPECT_EQ(LiquidoGravado(), liquidoLancado);
+    d.Close();
+}
+
+TEST_F(FolhaNormalGradeVerbasTest, AVerbaIsTakenOutOnceConfirmed) {
+    FormDriver d(Abre());
+    Digita(d);
+    DigitaExtras(d);
+    d.Key(VK_F5).Key('S', ssCtrl);
+    ASSERT_GT(VerbaGravada(verba::kHorasExtras50), Currency()) << "the stored month has it";
 
     // Delete edits the cell's text, Esc puts it back: the verba stays.
     const int row = Linha(d, verba::kHorasExtras50);
@@ -62,12 +89,9 @@
     d.Key(VK_DELETE).Esc();
     EXPECT_EQ(Linha(d, verba::kHorasExtras50), row);
     // Ctrl+Shift+Delete takes it out, once confirmed: the stored month loses it on the next save.
-    dialogs.Expect(TMsgDlgType::mtConfirmation, "Deseja realmente excluir esse registro?", mrNo);
-    d.Key(VK_DELETE, ssCtrl | ssShift);
+    ExcluiExtras(d, mrNo);
     EXPECT_EQ(Linha(d, verba::kHorasExtras50), row) << "refused";
-    dialogs.Expect(TMsgDlgType::mtConfirmation, "Deseja realmente excluir esse registro?", mrYes);
-    d.Key(VK_DELETE, ssCtrl | ssShift);
-    dialogs.VerifyAllShown();
+    ExcluiExtras(d, mrYes);
     EXPECT_EQ(Linha(d, verba::kHorasExtras50), -1);
     EXPECT_TRUE(d.Get<TStringGrid_Calculo>("sgVerbas").FAlterouCalculo);
     d.Key(VK_F5);
@@ -77,6 +101,42 @@
     EXPECT_EQ(VerbaGravada(verba::kHorasExtras50), Currency());
     EXPECT_EQ(LiquidoGravado(), M("2751,40"));
     d.Close();
+}
+
+// Ctrl+F5 calculates the month again from its own entries: a verba typed on the grid is not one.
+TEST_F(FolhaNormalGradeVerbasTest, CtrlF5DropsAVerbaTyped) {
+    FormDriver d(Abre());
+    Digita(d);
+    const int verbas = Grade(d).QuantidadeVerbas();
+    const std::string liquido = d.Caption("pnLiquido");
+    DigitaExtras(d);
+    EXPECT_TRUE(Grade(d).FAlterouCalculo);
+    d.Key(VK_F5);
+    EXPECT_EQ(Grade(d).QuantidadeVerbas(), verbas + 1);
+    EXPECT_NE(d.Caption("pnLiquido"), liquido);
+    d.Key(VK_F5, ssCtrl);
+    EXPECT_EQ(Linha(d, verba::kHorasExtras50), -1);
+    EXPECT_EQ(Grade(d).QuantidadeVerbas(), verbas);
+    EXPECT_EQ(d.Caption("pnLiquido"), liquido);
+    EXPECT_FALSE(Grade(d).FAlterouCalculo);
+    FechaSemGravar(d);
+}
+
+// And an entry of the month taken out of the grid is still an entry of the month.
+TEST_F(FolhaNormalGradeVerbasTest, CtrlF5BringsBackAnEntryTakenOut) {
+    ExtrasLancadasAoColaborador21();
+    FormDriver d(Abre());
+    Digita(d, "21");
+    const Currency extras = Celula(d, verba::kHorasExtras50, C::colProvento);
+    ASSERT_GT(extras, Currency());
+    const std::string liquido = d.Caption("pnLiquido");
+    ExcluiExtras(d, mrYes);
+    ASSERT_EQ(Linha(d, verba::kHorasExtras50), -1);
+    d.Key(VK_F5, ssCtrl);
+    EXPECT_EQ(Celula(d, verba::kHorasExtras50, C::colProvento), extras);
+    EXPECT_EQ(d.Caption("pnLiquido"), liquido);
+    EXPECT_FALSE(Grade(d).FAlterouCalculo);
+    FechaSemGravar(d);
 }
 
 // The salary's cell edited as in a spreadsheet, key by key: after each step, the text the cell
@@ -194,6 +254,20 @@
     dialogs.VerifyAllShown();
 }
 
+// A verba typed or taken out is a change as an edited value is, recalculated or not.
+TEST_F(FolhaNormalGradeVerbasTest, ClosingAfterAVerbaTypedOrTakenOutAsksFirst) {
+    ExtrasLancadasAoColaborador21();
+    for (const bool excluida : {false, true}) {
+        SCOPED_TRACE(excluida ? "a verba taken out" : "a verba typed");
+        FormDriver d(Abre());
+        Digita(d, excluida ? "21" : "20");
+        if (excluida) ExcluiExtras(d, mrYes);
+        else DigitaExtras(d);
+        FechaSemGravar(d);
+    }
+    EXPECT_EQ(VerbaGravada(verba::kHorasExtras50), Currency()) << "the verba typed was not stored";
+}
+
 TEST_F(FolhaNormalGradeVerbasTest, ACodeThatIsNoVerbaToAddLeavesTheRowEmptyAndSaysWhy) {
     FormDriver d(Abre());
     Digita(d);
@@ -217,7 +291,15 @@
         EXPECT_EQ(d.Get<TStringGrid_Calculo>("sgVerbas").QuantidadeVerbas(), verbas);
         EXPECT_FALSE(d.Get<TStringGrid_Calculo>("sgVerbas").FAlterouCalculo);
     }
-    d.Close();
+    // A verba typed a moment ago is in the calculation too: its code is refused the second time.
+    DigitaExtras(d);
+    const std::string extras = std::to_string(verba::kHorasExtras50);
+    dialogs.Expect(TMsgDlgType::mtInformation, "A verba " + extras + " já está no cálculo.");
+    d.EditCell("sgVerbas", C::colCodigo, UltimaLinha(d), extras);
+    dialogs.VerifyAllShown();
+    EXPECT_EQ(d.Cell("sgVerbas", C::colCodigo, UltimaLinha(d)), "");
+    EXPECT_EQ(Grade(d).QuantidadeVerbas(), verbas + 1);
+    FechaSemGravar(d);
 }
 
 // A stored calculation a complementary payroll froze takes no new verba, and loses none.
